The settings panel's language list comes from scene data, so it can name a language that the loaded table of terms does not contain. Such an entry looks like any other. Tapping it stores the name and the list then marks it as chosen, although the game's texts stay in the language already in use. Please show entries without translations greyed out, judged afresh whenever the list is opened, and make a tap on one do nothing. If the stored choice is such a language, the panel should present the language in use as chosen, so players are not misled.

The language list and the table of terms are two separate sources, and the panel compares them in one place only. Awake looks up the saved name with LanguageIndex and skips SetCurrentLanguage when the index is negative. FillLanguageList and OnClickLanguageItem make no such comparison: the first marks whichever item equals the stored preference, and the second stores whatever id it receives.

Take a list with "English" and "Korean", a table that contains English but not Korean, and a game running in English. Today a tap on "Korean" calls SetCurrentLanguage, which is documented to log an unknown language and change nothing. The next statement still writes "Korean" under LanguagePrefKey. When the list is filled after that, the test on item.id is true for "Korean", so that entry gets its selected object and kChosenColor, and both labels take its display name. The game's texts remain English.

The false choice also survives a restart. Awake reads "Korean", gets a negative index and leaves the language in use alone, then calls FillLanguageList, which reads the same preference and marks "Korean" again. Refusing the tap therefore covers new choices only. A name that is already stored, perhaps because a later table dropped the language, needs the list itself to decide more carefully what counts as chosen.

I want one question, whether the table knows this language, asked in the same way everywhere. A small file-local function IsLanguageAvailable wraps the LanguageIndex comparison from Awake, and Awake then uses it too. A second one, ChosenLanguage, returns the stored name when it is not empty and available, and otherwise Localization::CurrentLanguage(). With "Korean" stored and English in use it returns "English", so the English entry is marked and named on both labels. An empty stored string now counts as no choice, which is how Awake already treats it.

I considered acting on the result of SetCurrentLanguage in OnClickLanguageItem instead of asking the table first. Its description does not say what it returns when the requested language is already current, so a second tap on the chosen entry could be mistaken for an unknown language. The table lookup has no such ambiguity, and the list needs it anyway to grey entries before anybody taps them. Hiding the entries is no alternative, because a LanguageItem holds only its selected mark and its text, not the object of the whole row.

The look needs a third colour next to kChosenColor and kOtherColor. Nothing outside this file has to know it, so it can be a constant in the anonymous namespace, and the public class stays as it is. EntryColor picks among the three, with the chosen entry first. An unavailable entry keeps kOtherFontSizeMax, since the font size line depends on isChosen alone, and a paler grey is enough to set it apart. The loop writes the colour of every entry that has a label, so an entry also loses the grey again once its language exists.

That last case can happen while the game runs, because Localization can load a new table. A list filled only in Awake and after a choice would then show old greys, while a tap would be judged by the new table. I therefore want OnClickLanguage to fill the list just before opening it. It still toggles from _isClickLanguage, and closing does not fill anything. Filling costs one pass over a handful of entries with one lookup for each entry that is not chosen, which is negligible for a tap.

In OnClickLanguageItem the check has to be the first statement. Returning there leaves the preference, the language in use and the list's open state as they were, so the player can pick another entry straight away. ChangeLanguageEvent is documented as raised after the player picked a language, so a refused tap should not raise it, and the early return guarantees that. One side effect is that the log entry of SetCurrentLanguage for an unknown name no longer appears for such a tap, which is acceptable because the refusal is now intended. The panel's builder passes the item's id, so entries that the table knows go through exactly as before.

I do not want to delete or overwrite a stored name that the table lacks. Awake leaves it in the preferences today, and keeping it means that the player's choice applies again at a launch where the table has that language. Only the presentation falls back. A language that the table knows but the list omits still shows its raw id on both labels, because the label text is set before the loop looks for a matching item.

A test should load a table without one of the listed languages and tap that entry. It should find the preference and the current language unchanged, the list still open and the event not raised. With the missing name stored before creation, the entry of the language in use should carry the mark and the missing one the grey. A third case should replace the table with one that has the language, reopen the list, and check that the entry has kOtherColor and can be picked.

@@ -3,7 +3,9 @@
  * language list. Awake applies the stored preferences and then hides the panel; each Show goes
  * through Enable, which closes the language list and refreshes the texts. A switch or language
  * choice is applied and stored first, and only then mirrored in the icons and labels. Awake also
- * sets the analytics handler, so it has to run before Enable or a switch uses it.
+ * sets the analytics handler, so it has to run before Enable or a switch uses it. The language
+ * list is scene data and may name a language that the table of terms lacks: such an entry is
+ * greyed and cannot be picked.
  */
 #include "Project/Scripts/UI/Panel_Settings.h"
 
@@ -39,6 +41,27 @@
 void SetText(const Engine::Handle<Engine::RichText>& label, const std::string& text) {
     if (auto* l = label.Get()) l->SetText(text);
 }
+
+// The text colour of a language entry that cannot be picked.
+constexpr const char* kUnavailableColor = "#b9b8c0";
+
+// The table of terms decides which languages can be used, not the scene's list.
+bool IsLanguageAvailable(const std::string& language) {
+    return Engine::Localization::Table().LanguageIndex(language) >= 0;
+}
+
+// The language to present as chosen: the stored choice while the table knows it, else the
+// language in use.
+std::string ChosenLanguage() {
+    const std::string saved = Engine::Prefs::GetString(Panel_Settings::LanguagePrefKey, "");
+    if (!saved.empty() && IsLanguageAvailable(saved)) return saved;
+    return Engine::Localization::CurrentLanguage();
+}
+
+const char* EntryColor(const std::string& language, bool isChosen) {
+    if (isChosen) return Panel_Settings::kChosenColor;
+    return IsLanguageAvailable(language) ? Panel_Settings::kOtherColor : kUnavailableColor;
+}
 }  // namespace
 
 Panel_Settings::Panel_Settings()
@@ -70,10 +93,10 @@
     ShowVibration(ReadVibrationPref());
     // The localisation package comes up in the system's language; the player's earlier choice wins.
     const std::string saved = Engine::Prefs::GetString(LanguagePrefKey, "");
-    // A saved name that the table does not know gives a negative index and is not applied; the
-    // language in use then stays.
-    if (!saved.empty() && Engine::Localization::Table().LanguageIndex(saved) >= 0)
-        Engine::Localization::SetCurrentLanguage(saved);
+    // A saved name that the table does not know is not applied; the language in use then stays and
+    // is the one shown as chosen. The name is kept in the preferences, so it counts again at a
+    // launch where the table has that language.
+    if (!saved.empty() && IsLanguageAvailable(saved)) Engine::Localization::SetCurrentLanguage(saved);
     FillLanguageList();
     Hide(true);
 }
@@ -203,33 +226,40 @@
     SetShown(_languagePanel, isOpen);
 }
 
-void Panel_Settings::OnClickLanguage() { SetLanguageListOpen(!_isClickLanguage); }
+void Panel_Settings::OnClickLanguage() {
+    // The table of terms can be replaced while the game runs. Filling the list before it opens
+    // keeps the greyed entries the same as those that a tap refuses.
+    if (!_isClickLanguage) FillLanguageList();
+    SetLanguageListOpen(!_isClickLanguage);
+}
 
 void Panel_Settings::FillLanguageList() {
-    // With no stored choice the language in use counts as chosen. Both labels get the raw id first
-    // and the display name once an item matches, so an id missing from the list still shows as
-    // text.
-    _currentLanguage = Engine::Prefs::GetString(LanguagePrefKey, Engine::Localization::CurrentLanguage());
+    // With no usable stored choice the language in use counts as chosen. Both labels get the raw
+    // id first and the display name once an item matches, so an id missing from the list still
+    // shows as text.
+    _currentLanguage = ChosenLanguage();
     SetText(_languageText, _currentLanguage);
     SetText(_languageText_Select, _currentLanguage);
-    // Each item is set to one look or the other, not just the chosen one, because a later call
-    // also has to take the mark off the previous choice.
+    // Each item gets its look, not just the chosen one, because a later call also has to take the
+    // mark off the previous choice and the grey off a language that has become available.
     for (auto& item : _languageList) {
-        const bool isChosen =
-            item.id == Engine::Prefs::GetString(LanguagePrefKey, Engine::Localization::CurrentLanguage());
+        const bool isChosen = item.id == _currentLanguage;
         SetShown(item.selected, isChosen);
         if (isChosen) {
             SetText(_languageText, item.displayName);
             SetText(_languageText_Select, item.displayName);
         }
         if (auto* label = item.language.Get()) {
-            label->SetColor(KQ::Expansion::HexToColor(isChosen ? kChosenColor : kOtherColor));
+            label->SetColor(KQ::Expansion::HexToColor(EntryColor(item.id, isChosen)));
             label->SetFontSizeMax(isChosen ? kChosenFontSizeMax : kOtherFontSizeMax);
         }
     }
 }
 
 void Panel_Settings::OnClickLanguageItem(const std::string& language) {
+    // A greyed entry is refused before anything is stored or raised. The list stays open, so the
+    // player can pick another language at once.
+    if (!IsLanguageAvailable(language)) return;
     Engine::Localization::SetCurrentLanguage(language);
     Engine::Prefs::SetString(LanguagePrefKey, language);
     // A choice lost to a crash would bring the old language back at the next launch.
